When the toolkit cannot make a temporary file or directory, the caller gets a 0 or a null pointer and the user learns nothing about the reason. An empty `TMPDIR`, a missing or read-only temporary directory, and a failed `mkdir` all look the same. Please have these failures explained on standard error, with the path involved and the system's reason where there is one. A leftover placeholder file that cannot be removed should be mentioned too, since it stays on the user's disk. Return values must stay as they are, and successful runs must print nothing new.

The temporary makers fail silently today. `GetTemporaryDirectory` returns false when `TMPDIR` is set but empty, `GetTempFileName` returns 0 when `mkstemp` fails, and `CreateTemporaryDirectory` frees its buffer and returns null. At the moment of failure the code knows which call went wrong and `errno` holds the reason, but both are dropped. The preprocessing code and the project code receive these results as plain pointers, so whatever they tell the user cannot include the cause.

`CreateTemporaryDirectory` hides the most, because one condition joins three steps: reserving a name with `GetTempFileName`, removing the placeholder with `unlink`, and calling `mkdir`. Any of them leads to the same null. I need to split that condition so that the `unlink` and `mkdir` failures each get their own message, while the order of the steps and the null result stay as they are. A failure inside `GetTempFileName` is best reported there, since that is where `errno` is still fresh, and the caller should not add a second line for it.

With `TMPDIR=/nonexistent`, `CreateTemporaryDirectory` currently gets 0 from `GetTempFileName` and returns null with no output. Afterwards it still returns null, but standard error carries `Cannot create a temporary file in "/nonexistent": No such file or directory`. With `TMPDIR` set to the empty string, the present code returns false from `GetTemporaryDirectory` and says nothing. The new code prints `Cannot make a temporary: TMPDIR is set but empty`. That case has no `errno` value behind it, so it gets a fixed sentence instead of a system reason.

For the other cases I want one small helper in the anonymous namespace that takes the action, the path and an `errno` value. I prefer this to returning an error code or adding an output parameter, because either would change the declared interface and make each caller format the text itself. Standard error is the right stream, since ordinary output may be read by something else. The helper writes its line with a single `fprintf`, so messages from several threads should not be mixed within a line. It also sets `errno` back to the value it was given, so that printing does not disturb a caller that looks at it.

The choice of path in the `mkstemp` message needs care. `mkstemp` works on the template in place, so after a failure the text in `name` is not the name of a file that exists. I therefore report `directory` as the caller passed it, which is also the text a user will recognise from `TMPDIR`. The length check after creation has no failed system call behind it, so I pass `ENAMETOOLONG` explicitly. That branch is probably very hard to reach, but it should not be the one that stays quiet.

`GetTemporaryFilenameWithExtension` ignores the result of `unlink` altogether. The function can still return a usable name when the removal fails, because the extended name is a different one, so turning this into a null result would be wrong. The only harm is an empty file left on disk, and a message naming that file is enough. I leave out `ENOENT` there, because then the file is already gone and nothing is left behind. In `CreateTemporaryDirectory` the same `ENOENT` does make the function fail, so there it has to be reported.

I leave the argument checks and the out-of-memory returns alone. An empty directory argument to `GetTempFileName` is a mistake in the call, and an existing test expects a plain 0 for it. One consequence I accept is repetition: if many sources are preprocessed with a broken `TMPDIR`, the same line probably appears once per attempt. Suppressing repeats would need shared state across threads, which is more than this problem deserves.

A test should capture standard error with `TMPDIR` empty and with `TMPDIR` naming a missing directory, and check for a null result together with a message that contains `TMPDIR` or the directory. It should also check that a successful call to either maker writes nothing to standard error. The `unlink` and `mkdir` failures are hard to provoke reliably, because the directory would have to change between two calls, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,21 @@
     *directory = "/tmp";
     return true;
   }
-  if (tmpdir[0] == '\0') return false;
+  if (tmpdir[0] == '\0') {
+    fprintf(stderr, "Cannot make a temporary: TMPDIR is set but empty\n");
+    return false;
+  }
   // strnlen caps the copy at VR_PATH_MAX - 1 bytes, so the name plus its terminator still fits a
   // VR_PATH_MAX buffer.
   directory->assign(tmpdir, strnlen(tmpdir, VR_PATH_MAX - 1));
   return true;
+}
+
+// Writes one line to standard error: what could not be done, the path it concerns, and the
+// system's text for `error`, an errno value. Leaves errno at `error`, whatever the printing did.
+void ReportTemporaryFailure(const char *action, const char *path, int error) {
+  fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path, strerror(error));
+  errno = error;
 }
 
 }  // namespace
@@ -97,10 +108,18 @@
   // mkstemp replaces the six X characters in place, so "VR_.XXXXXX" in /tmp becomes a name like
   // /tmp/VR_.k3Pq9z, and it creates the file; only the descriptor is closed, and the file stays.
   int descriptor = mkstemp(name.get());
-  if (descriptor < 0) return 0;
+  if (descriptor < 0) {
+    // The directory is reported as the caller gave it: after a failure the text in `name` is not
+    // the name of a file that exists.
+    ReportTemporaryFailure("create a temporary file in", directory, errno);
+    return 0;
+  }
   close(descriptor);
   size_t length = strlen(name.get());
-  if (length > VR_PATH_MAX - 1) return 0;
+  if (length > VR_PATH_MAX - 1) {
+    ReportTemporaryFailure("use the temporary name", name.get(), ENAMETOOLONG);
+    return 0;
+  }
   memcpy(name_out, name.get(), length + 1);
   return static_cast<int>(length);
 }
@@ -117,7 +136,10 @@
     return nullptr;
   }
   if (extension) {
-    unlink(name);
+    // The name with the extension is good even when the empty file cannot be removed, so this only
+    // tells which file stays behind; with ENOENT none does.
+    if (unlink(name) != 0 && errno != ENOENT)
+      ReportTemporaryFailure("remove the empty temporary file", name, errno);
     size_t length = strlen(name);
     size_t room = VR_PATH_MAX - 1 - length;
     if (extension[0] != '.' && room > 0) {
@@ -136,8 +158,17 @@
   if (!name) return nullptr;
   // The file made by GetTempFileName only reserves a unique name; it is removed so that mkdir can
   // create the directory under that name.
-  if (GetTempFileName(directory.c_str(), "vrX_tempdir_", name) == 0 || unlink(name) != 0 ||
-      mkdir(name, 0700) != 0) {
+  if (GetTempFileName(directory.c_str(), "vrX_tempdir_", name) == 0) {
+    free(name);
+    return nullptr;
+  }
+  if (unlink(name) != 0) {
+    ReportTemporaryFailure("remove the placeholder file", name, errno);
+    free(name);
+    return nullptr;
+  }
+  if (mkdir(name, 0700) != 0) {
+    ReportTemporaryFailure("create the temporary directory", name, errno);
     free(name);
     return nullptr;
   }
